The log layer offers two calls that this test file does not exercise: `logserver_reopen`, which a refresh or reload uses after an outside rotation has renamed the log files, and `logserver_flush_files`, which writes out waiting lines without rotating. If either broke, lines would keep going into a renamed file, or files would rotate at the wrong moment, and these tests would still pass. Please add coverage. It should show that after a reopen new lines go to files under the usual names, and that this flush makes a waiting line readable while an overdue daily rotation stays pending.

The opening comment describes rotation at a written line or, for periods, at `logserver_flush`, and lists size, day, hour and per-connector settings. That is rotation done by the log server itself. The header `foundation/logfile.h` also declares `logserver_reopen` and `logserver_flush_files`. Their contracts are close to behaviour tested here, yet nothing in this file calls them. The need is therefore coverage, and the program itself does not have to change.

The contract of `logserver_reopen` is that the files of every destination are closed and that the next line of each opens its file again by name. The test just before the new one gets a new `general` after six quiet seconds, so a reopen test must not let time pass, or it could succeed for the wrong reason. I leave the fake clock where it starts and never advance it. The lines before and after the renaming then carry the same second, and the explicit call is the only thing that can bring the usual names back.

I use two destinations, `general` and `pdu.smpp1`, because the contract speaks of every destination and a reopen that handled just the general file would otherwise pass. An outside rotation renames files, so I do the same instead of deleting them. A renamed file stays readable, which lets the test check where the line written in between went. The renaming goes into a small fixture helper next to `exists`, because both need the path below `dir_.logdir()`. `fs::rename` throws when the source is missing, so a wrong starting state fails the test at once.

Concretely, after the first lines and the renaming, the directory holds `general.old` and `pdu.old`. Writing `t: second` must leave that list unchanged, since the open descriptor follows the renamed file. After `logserver_reopen` and one more line for each destination, the list must be `general`, `general.old`, `pdu.old`, `pdu.smpp1`. If the call did nothing, the list would still be the two old names. The present tests would not notice that, whereas the new comparison fails.

The PDU file can be compared as a whole, because its line has a time, a level and the message but no thread id. With the clock at its start it is exactly `2026-03-04 23:59:58.000000 INFO     t: pdu two` and a line end. That also proves that `t: pdu one` did not come along. For `general` I search for text, since its lines contain a thread handle that varies between runs.

For `logserver_flush_files` the interesting property is the absence of a rotation, so a rotation has to be due when it is called. I set `1d`, end the start-up phase with `log_enable_flushlogs`, and write `t: waiting`, which must not be readable yet. Advancing by 3 takes the clock from 23:59:58 to 00:00:01 on the 5th. After the call the directory must still hold only `general`, now with the line in it. If the call rotated as well, the list would be `general.20260304` instead.

That alone could also pass if no rotation were due at all, so the test then writes one more line and expects `general` and `general.20260304`. I considered calling `logserver_flush` for this last step, but a written line suffices, because a period rotation happens before the line is written. It also shows that the flush did not mark the new day as handled. The second line itself stays in the buffer, so I check the file names and the old file's content, not the new file's.

I place this test after the existing buffering test, because both call `log_enable_flushlogs`. Whether starting the log server resets that state is something I would still have to check, and at this position no fixture test that relies on immediate flushing follows. The reopen test goes before it and runs with each line flushed at once, so it makes no claim about buffered text. The opening comment gains a sentence on the two calls so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * appear, under which names and with what content. The fixture starts the log server for each test
  * with a fake clock just before midnight, so a test reaches the next second, hour or day by
  * advancing the clock instead of waiting. Rotation can happen when a line is written or, for
- * periods, at logserver_flush, and the tests cover size, day, hour and per-connector settings. The
- * tests outside the fixture choose their own log directory or check only the parsing of rotation
- * values.
+ * periods, at logserver_flush, and the tests cover size, day, hour and per-connector settings. Two
+ * more calls are tested beside these: logserver_reopen after an outside rotation has renamed the
+ * files, and logserver_flush_files, which must not rotate. The tests outside the fixture choose
+ * their own log directory or check only the parsing of rotation values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 
     std::string read(const std::string &name) const { return dir_.read("log/" + name); }
     bool exists(const std::string &name) const { return fs::exists(dir_.logdir() + "/" + name); }
+    // Renames a log file as an outside rotation does, without the log server knowing.
+    void moveAway(const std::string &name, const std::string &to) const {
+        fs::rename(dir_.logdir() + "/" + name, dir_.logdir() + "/" + to);
+    }
     // Directory order is unspecified, so the names are sorted before they are returned. Comparing
     // the whole list also catches a file that should not be there.
     std::vector<std::string> files() const {
@@ -268,6 +273,26 @@
     EXPECT_EQ(read("general").find("t: first"), std::string::npos);
 }
 
+TEST_F(LogFiles, ReopenFollowsAnOutsideRotation) {
+    xlog(XLOG_INFO, "t: first\n");
+    xlog_cb3(nullptr, nullptr, "smpp1", nullptr, XLOG_FAC_PDU | XLOG_INFO, "t: pdu one\n");
+    moveAway("general", "general.old");
+    moveAway("pdu.smpp1", "pdu.old");
+    // The clock stands still in this test, so no quiet spell makes the log server open a file
+    // anew: the line follows the renamed file.
+    xlog(XLOG_INFO, "t: second\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"general.old", "pdu.old"}));
+    logserver_reopen();
+    xlog(XLOG_INFO, "t: third\n");
+    xlog_cb3(nullptr, nullptr, "smpp1", nullptr, XLOG_FAC_PDU | XLOG_INFO, "t: pdu two\n");
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"general", "general.old", "pdu.old", "pdu.smpp1"}));
+    EXPECT_NE(read("general.old").find("t: second"), std::string::npos);
+    EXPECT_EQ(read("general").find("t: second"), std::string::npos);
+    EXPECT_NE(read("general").find("t: third"), std::string::npos);
+    EXPECT_EQ(read("pdu.smpp1"), "2026-03-04 23:59:58.000000 INFO     t: pdu two\n");
+}
+
 TEST_F(LogFiles, BufferedUntilTheFlushOnceStartUpEnds) {
     // Ends the start-up phase in which each line is flushed at once. From here a line waits in the
     // buffer, and a reader of the file sees nothing until logserver_flush.
@@ -276,6 +301,21 @@
     EXPECT_EQ(read("general"), "");
     logserver_flush();
     EXPECT_NE(read("general").find("t: buffered"), std::string::npos);
+}
+
+TEST_F(LogFiles, FlushFilesLeavesADueRotationPending) {
+    log_set_rotate_values("1d", nullptr);
+    log_enable_flushlogs();
+    xlog(XLOG_INFO, "t: waiting\n");
+    EXPECT_EQ(read("general"), "");
+    clock_.advance(3);  // 00:00:01 on the 5th
+    logserver_flush_files();
+    EXPECT_EQ(files(), (std::vector<std::string>{"general"}));
+    EXPECT_NE(read("general").find("t: waiting"), std::string::npos);
+    // The rotation was due all the time: the next line brings it.
+    xlog(XLOG_INFO, "t: next day\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"general", "general.20260304"}));
+    EXPECT_NE(read("general.20260304").find("t: waiting"), std::string::npos);
 }
 
 TEST(LogDirectory, UnusableDirectoryDropsLinesWithAMessage) {
